When a Qt time format puts the time zone in brackets or at the front, the Excel code made from it keeps an empty bracket pair or a leading space. The zone should leave neither behind, so that long times display cleanly in such locales.

In `excelCodeOfQtFormat`, a run of letters goes to `appendQtField`, and then `i` moves past the run. For `t`, `appendQtField` reaches its default branch and appends nothing, so the zone itself disappears. Whatever surrounds the zone is handled as ordinary characters: separators are copied and anything else is escaped. Qt's "H:mm:ss (t)" therefore becomes "h:mm:ss ()", and "h:mm:ss [t]" becomes "h:mm:ss \[\]". Both show an empty pair of brackets after the time. A format that begins with the zone, such as "t HH:mm:ss", becomes " hh:mm:ss" with a stray leading space. The long time of `[$-F400]` comes from the system's locale, so a locale with such a format shows this in cells.

I want to deal with this at the point where the zone is dropped. Removing every "()" from the finished code would also be possible, but it could touch quoted text that happens to contain a bracket pair. Right after the `t` run, `out` still ends with the opening bracket and `qtFormat` still has the closing one next, so both can be checked and dropped together. The opening square bracket is already in `out` behind a backslash, so two characters have to go in that case and one for a round bracket.

Spaces after the zone are skipped only while `out` is empty, because only then does nothing stand before them. That check comes after the bracket check, so "(t) HH:mm" also becomes "hh:mm". Brackets that hold something besides the zone stay, since the opening bracket is then not directly before it or the closing one not directly after it. With the change, "H:mm:ss (t)" and "h:mm:ss [t]" both give "h:mm:ss", provided the function still trims spaces at the end as it does for an unbracketed zone.

Other letters keep their present path, and "h:mm:ss AP t" must still give "h:mm:ss AM/PM", which the locale tests already expect. New tests should pin down both kinds of brackets, a zone at the front, and a bracketed zone at the front.

@@ -125,6 +125,24 @@
     default:
       return;  // z (milliseconds), t (time zone) and the rest show nothing in Excel's codes
   }
+}
+
+// Drops what only set off a time zone: the brackets right around it, the opening one being in
+// `out` already ('[' behind a backslash), and the spaces after a zone that nothing precedes.
+// `next` is the index after the zone; the result is the index to read on from.
+int dropAroundTimeZone(QString& out, const QString& qtFormat, int next) {
+  const QChar close = next < qtFormat.size() ? qtFormat[next] : QChar();
+  if (close == QLatin1Char(')') && out.endsWith(QLatin1Char('('))) {
+    out.chop(1);
+    ++next;
+  } else if (close == QLatin1Char(']') && out.endsWith(QLatin1StringView("\\["))) {
+    out.chop(2);
+    ++next;
+  }
+  if (out.isEmpty()) {
+    while (next < qtFormat.size() && qtFormat[next] == QLatin1Char(' ')) ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -182,6 +200,7 @@
       }
       appendQtField(out, c, n);
       i += n;
+      if (c == QLatin1Char('t')) i = dropAroundTimeZone(out, qtFormat, i);
       continue;
     }
     // Separators mean the same in both; anything else is escaped, so that Qt's text never
